The accuracy check in `worstRelativeError` does needless work for every term line that the bench returns at every axis point. It builds a key text, parses the value and stores it, even for terms that the caller did not ask about. Make this cheaper on long axes and large term sets, with the same results, detail texts and control commands as today.

`worstRelativeError` sends one TERMS query for each axis point and walks through every line of each reply. For each line with five words it calls `arrayKey`, which allocates a new string. It then looks that string up in a `QMap` and appends a freshly parsed complex value. None of this depends on `keys`, so a term that nobody requested costs as much as a requested one. The vectors in the map also start empty and grow by reallocation, although the expected length, `hz.size()`, is already known. `complexList` has the same growth problem, although the number of parts tells it how many pairs will follow.

The tests usually ask for a short list of keys; one of them passes just `ED,1,1`, `ES,1,1` and `ER,1,1`. I therefore want to turn the matching around: compare the two words of the line with each requested key in place, and convert the numbers only on a match. The true values can then sit in one vector per position in `keys`, reserved to the axis length. This removes both the map and the key formatting. A hash keyed by the formatted text would still need that text for each line, so it would keep the allocation I want to avoid.

The larger cost may well be the round trip for each point. Sending all TERMS commands ahead of reading the replies would reduce that, but it relies on the bench accepting queued commands on its control channel, which would have to be checked first. I leave the sequence of commands as it is and remove only the local work.

The comparison must accept exactly what `arrayKey` produces today. For the words `ED` and `1` with the values 0.01 and 0.02, the present code builds `ED,1,1` and files 0.01+0.02i under it. The new check requires a length of six, a comma after the term, `1` in both port positions and a comma between them, so the same value reaches the vector for that key. For `EL` and `2,1`, the index already names both ports, so it must follow the term once, as in `EL,2,1`. If the line says `ED` and `2` while only `ED,1,1` is wanted, the present code formats `ED,2,2` and stores a value that is never read. The new code rejects the line at the first port and never calls `toDouble`.

A key that appears twice in `keys` must still find its values both times, so the scan does not stop at the first match. A key that no line names ends up with an empty vector, just as `truth.value(key)` returns one now, so the length check still yields -1 with the same counts in `detail`. In `complexList`, integer division gives the right capacity for an odd count too: three numbers reserve one value, and the loop produces one. A test should pin down a single-port term, a two-port term, a repeated key and a key without true terms.

@@ -208,16 +208,23 @@
 {
     const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QVector<Cplx> out;
+    out.reserve(parts.size() / 2);
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out.append(Cplx(parts.at(i).toDouble(), parts.at(i + 1).toDouble()));
     return out;
 }
 
-// "ED 1" -> "ED,1,1"; "EL 2,1" -> "EL,2,1".
-QString arrayKey(const QString &term, const QString &index)
-{
-    return index.contains(QLatin1Char(',')) ? term + QLatin1Char(',') + index
-                                            : QStringLiteral("%1,%2,%2").arg(term, index);
+// Whether `key` is the array key of a term: "ED 1" has "ED,1,1" and "EL 2,1" has "EL,2,1". It
+// compares in place, because it runs for every term line of every axis point.
+bool isArrayKey(const QString &key, const QString &term, const QString &index)
+{
+    // A single port stands twice in the key. An index of two ports stands there once, and then
+    // `first` and `last` are the same position.
+    const auto first = term.size() + 1;
+    const auto last = index.contains(QLatin1Char(',')) ? first : first + index.size() + 1;
+    return key.size() == last + index.size() && key.startsWith(term)
+        && key.at(first - 1) == QLatin1Char(',') && key.at(last - 1) == QLatin1Char(',')
+        && QStringView(key).mid(first, index.size()) == QStringView(index) && key.endsWith(index);
 }
 
 } // namespace
@@ -232,23 +239,30 @@
         return -1;
     const QStringList hz = axisLines.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
 
-    // True terms per key, one value per axis point, asked for point by point.
-    QMap<QString, QVector<Cplx>> truth;
+    // True terms in the order of `keys`, one value per axis point, asked for point by point.
+    QVector<QVector<Cplx>> truth(keys.size());
+    for (QVector<Cplx> &values : truth)
+        values.reserve(hz.size());
     for (const QString &f : hz) {
         for (const QString &line : control(QStringLiteral("TERMS %1 %2").arg(channel).arg(f))) {
             const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (w.size() != 5)
+                continue;
             // Words two and three name the term and its ports, the last two are the value: "ED 1"
-            // with 0.01 and 0.02 is filed as 0.01+0.02i under "ED,1,1".
-            if (w.size() == 5)
-                truth[arrayKey(w.at(1), w.at(2))].append(Cplx(w.at(3).toDouble(), w.at(4).toDouble()));
+            // with 0.01 and 0.02 is filed as 0.01+0.02i for "ED,1,1". Other terms are not parsed.
+            for (int k = 0; k < keys.size(); ++k) {
+                if (isArrayKey(keys.at(k), w.at(1), w.at(2)))
+                    truth[k].append(Cplx(w.at(3).toDouble(), w.at(4).toDouble()));
+            }
         }
     }
 
     double worst = 0;
-    for (const QString &key : keys) {
+    for (int k = 0; k < keys.size(); ++k) {
+        const QString &key = keys.at(k);
         const QStringList reply = control(QStringLiteral("ARRAY %1 %2").arg(channel).arg(key));
         const QVector<Cplx> got = reply.isEmpty() ? QVector<Cplx>() : complexList(reply.first());
-        const QVector<Cplx> want = truth.value(key);
+        const QVector<Cplx> &want = truth.at(k);
         if (got.size() != hz.size() || want.size() != hz.size()) {
             if (detail)
                 *detail = QStringLiteral("%1: %2 stored, %3 true, %4 points")
